Calling setItems() on a RadioGroup that already has items throws away all its buttons, even where only a text differs. Keyboard focus inside the group is lost, the new buttons go to the end of the window's tab order, and a receiver of chosen() that replaces the items destroys the very button still handling the click.

Positions present before and after should keep the same button object, with its focus and tab place. Added items should follow them in tab order. If the focused item disappears, the last remaining one should take the focus. As today, setItems() leaves nothing selected and emits no chosen().

Today setItems() starts from scratch every time. It walks over m_group->buttons(), removes and deletes each button, and then creates a new QRadioButton for each string. That is simple, and correct for the first fill, but it treats a change of one text the same as a change of everything. The main window calls setItems(rates) and then setItemIndex(Index), so the group is probably refilled while the window is open, and what the user was doing in it matters.

Three things go wrong on a refill, and all of them come from the delete. A deleted widget cannot hold the keyboard focus, so a user who is in the group has no focus widget afterwards. A new child widget joins the end of the window's focus chain, so the group's buttons move behind controls that used to follow them. Finally, the toggle handler emits chosen() from inside the button's own toggle, so a directly connected receiver that calls setItems() deletes a button whose functions are still on the stack. Qt guards many of these paths, but I do not want to depend on that.

One alternative is to keep the rebuild and repair its effects: remember the focused index, restore the focus, and reorder the chain. That repairs two symptoms, needs to know which widget preceded the group, and still deletes the clicked button. Keeping the buttons removes the cause. Ids already equal item positions, so the natural rule is that position i keeps its button and takes the text of the new item i. Matching by text instead would force me to renumber ids and reorder buttons, and duplicate texts would make it ambiguous.

The selection has to be cleared explicitly now. Until now it disappeared with the buttons, whereas a kept button would stay checked while m_itemIndex says -1. Calling select(-1) first solves this, because select() is the route for changes from code and its m_updating flag silences the handler. No chosen() is emitted, and setItemIndex() afterwards works on a group with nothing checked, as it does today. I set m_itemIndex to -1 at the same point, so that the index and the buttons agree during the rest of the work.

A kept button also carries state that a new one would not have. If the mouse is down on it when the items change, the release would choose an item whose text the user never pressed, so I clear the down state. The focus policy is less obvious. Once a button in an exclusive group receives the focus, Qt takes Qt::TabFocus away from the other checkable buttons in that group. If the one button that still has it is removed, the Tab key can no longer reach the group. Every kept button therefore gets Qt::TabFocus back, which matches the state of freshly created buttons.

Added buttons need a place in the tab order, since creation puts them at the end of the chain. Calling QWidget::setTabOrder() with the button before and the new one places each directly after its predecessor. The first button of an empty group has no predecessor, so it lands at the end of the chain just as it does now. The kept buttons must have their focus policy restored before this happens, because Qt versions differ in how they treat a widget with no focus policy in that call. Handling positions in ascending order guarantees it.

Surplus buttons go last, after the remaining ones have their new texts. Each leaves m_group, is hidden, and is released with deleteLater(), so it survives until control is back in the event loop. Until then it is still a child of the group box, and a later setItems() could create another button with the same object name. Clearing the name when the button leaves avoids a lookup finding the wrong one. I keep the parent, so the button is still freed if the group box is destroyed first.

For the focus of a disappearing item I compare against window()->focusWidget() rather than asking hasFocus(), because the window remembers its focus child even while it is inactive. The focus moves before hide(), since hiding a focused widget makes Qt pass the focus along the chain, quite possibly out of the group. If the new list is empty, there is no button to receive it, and that default behaviour is acceptable.

Take the items 11025 Hz, 16000 Hz and 22050 Hz, with the focus on position 0, replaced by 16000 Hz and 22050 Hz. At present all three buttons are deleted, two new ones are created, and the focus is gone. With the new behaviour, button(0) returns the same pointer, reads 16000 Hz and still has the focus, while position 2 is retired. If the focus was on position 2 instead, it moves to position 1, the last remaining one. In both cases itemIndex() is -1 until setItemIndex() is called.

Keeping objects has one visible consequence: anything that other code sets on a button directly, such as a tooltip or a disabled state, now survives setItems() at that position. I know of no caller that does so, but it should be checked. I leave such properties alone, because resetting them one by one would be guesswork.

Tests should pin down pointer identity for surviving positions, new texts, itemIndex() of -1 with no button checked, and no chosen() from a refill of a group that had a selection. They should cover focus on a kept position and on a removed one, and tab order when the list grows with another focusable widget created after the group. A last case connects chosen() to a slot that shortens the list, clicks the final item, and checks that the button outlives the slot.

@@ -2,7 +2,9 @@
  * Keeps a column of radio buttons in step with a remembered index, in both directions. A click
  * reaches the toggle handler, which stores the index and emits chosen(); a change from code goes
  * through select(), whose m_updating flag silences that handler. Button ids equal item positions,
- * so the index serves for lookups and for layout.
+ * so the index serves for lookups and for layout. New items take over the buttons at their
+ * positions: only positions that are added or dropped create or remove a button, which keeps the
+ * focus and the tab order in place.
  */
 #include "qt/RadioGroup.h"
 
@@ -10,6 +12,31 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QRadioButton>
+
+namespace
+{
+// Gives a button that stays in the group its new text, and clears what is left of its use under the
+// old one. The caller has already unchecked it.
+void renew(QRadioButton* radio, const QString& text)
+{
+    radio->setText(text);
+    // A press begun on the old text must not choose the new item when it is released.
+    radio->setDown(false);
+    // Once a button of an exclusive group gets the focus, Qt takes the other ones out of reach of
+    // the Tab key. The button left may be one that is dropped, so all become reachable again.
+    radio->setFocusPolicy(Qt::FocusPolicy(radio->focusPolicy() | Qt::TabFocus));
+}
+
+// Disposes of a button that has left the group. It may be the one whose click led here, so it is
+// deleted only when control is back in the event loop.
+void retire(QRadioButton* radio)
+{
+    // It remains a child until then, and a new button may need the name.
+    radio->setObjectName(QString());
+    radio->hide();
+    radio->deleteLater();
+}
+}  // namespace
 
 RadioGroup::RadioGroup(const QString& title, QWidget* parent)
     : QGroupBox(title, parent), m_group(new QButtonGroup(this))
@@ -19,25 +46,39 @@
         // on is reported.
         if (!checked || m_updating || id == m_itemIndex) return;
         m_itemIndex = id;
+        // This comes last, as a receiver may replace the items while the button is still toggling.
         emit chosen(id);
     });
 }
 
 void RadioGroup::setItems(const QStringList& items)
 {
-    // buttons() returns a list of its own, so removing from the group does not disturb the loop.
-    for (QAbstractButton* old : m_group->buttons()) {
-        m_group->removeButton(old);
-        delete old;
-    }
-    for (int i = 0; i < items.size(); ++i) {
+    const int oldCount = count();
+    const int newCount = static_cast<int>(items.size());
+    // The buttons that stay would otherwise keep the old selection.
+    select(-1);
+    m_itemIndex = -1;
+    for (int i = 0; i < newCount; ++i) {
+        if (i < oldCount) {
+            renew(button(i), items.at(i));
+            continue;
+        }
         auto* radio = new QRadioButton(items.at(i), this);
         radio->setObjectName(QStringLiteral("RadioButton%1").arg(i));
         m_group->addButton(radio, i);
+        // A new child starts at the end of the window's tab order, away from the buttons that stay.
+        if (i > 0) QWidget::setTabOrder(button(i - 1), radio);
         // A child added to a parent that is already visible stays hidden until it is shown.
         radio->show();
     }
-    m_itemIndex = -1;
+    for (int i = newCount; i < oldCount; ++i) {
+        QRadioButton* old = button(i);
+        m_group->removeButton(old);
+        // The window knows its focus widget even while it is inactive. Hiding the button would send
+        // the focus on to some other widget, so it moves first.
+        if (newCount > 0 && window()->focusWidget() == old) button(newCount - 1)->setFocus();
+        retire(old);
+    }
     arrangeButtons();
 }
 
